The hover test sends mouse messages to a skinned check box but not to a radio button, and it checks the flag and the update region without looking at the painted frame. Focus arriving by message has no test of its own, so a frame that appears after a plain focus change, or stays after the focus has gone, would go unnoticed.

We want hover checked for both kinds of button, including the frame colour on the window. We also want focus arrival checked with Tab, arrow keys, Space, Alt combinations and no key held, and the loss of focus after each.

The hover test creates one `CSkinCheckBox`, sends it `WM_MOUSEMOVE` twice and `WM_MOUSELEAVE` once, and looks at the update region after each step and at `m_bHover` after the first move and the leave. That is a sound sequence, but it says nothing about `CSkinRadioButton`. Both classes derive from `CSkinStateButton`, which declares the mouse and focus handlers along with `m_bHover` and `m_bKeyboardFocus`. Each derived class has its own message map and its own `WindowProc`, though, so a message could get lost on the way in one class and still arrive in the other.

The keyboard focus frame has a similar gap. The paint test derives `bFocusShown` from `c.bEnabled && c.bKeyboardFocus`, so it asks whether a given flag value leads to the right picture. It does not ask how the flag gets its value. The library states that rule: a focus that arrives while Tab or an arrow key is held, and Alt is not, came by the keyboard, and only such a focus shows the frame. That decision deserves a test that starts from the message.

The fixture already has what this needs. `m_input` is a `CFakeInput`, which can hold keys down and release them, and the controls read the keyboard through the interface it implements. A test can therefore hold Tab without touching the real keyboard, so the result does not depend on what somebody is pressing on the machine. I add a short comment to the member, because its role is no longer obvious once a test drives it.

I send `WM_SETFOCUS` and `WM_KILLFOCUS` by hand instead of calling the system's focus function. The parent is shown with `SW_SHOWNOACTIVATE`, and moving the real focus would probably activate it and make the outcome depend on other windows. The hover test already sends `WM_MOUSELEAVE` in the same way, so this matches how the neighbouring test works.

The focus cases go into a table with a key, an Alt mark and the expected frame. Tab and the four arrow keys expect a frame. No key and Space expect none, and neither do Tab or the left arrow with Alt held. Space matters because it is a key a button itself reacts to, and a rule that accepted any held key would pass a table made only of Tab and arrows.

Take the radio button with Tab held. Under the present lines nothing sends it a focus message here. Under the new lines `m_input` holds `VK_TAB`, the button gets `WM_SETFOCUS`, and `m_bKeyboardFocus` must be true with an update pending. After `WM_KILLFOCUS` the flag must be false, and an update must be pending again. With `VK_MENU` held as well, the same message must leave the flag false and the picture without a frame.

The keys are released before the picture is taken. The rule concerns the moment the focus arrives, and a user lets go of Tab right afterwards while the frame has to stay. Releasing first means the painting relies on the stored flag, which is also what a `WM_PAINT` some time later would use.

I require an update region only in the rows that expect a frame. In the other rows the flag keeps its value, and the system button may still invalidate itself when it gains or loses focus. Demanding an empty region there would test the system's behaviour and could fail for reasons unrelated to the skin. The flag and the picture are enough for those rows.

Looking for the frame is now needed in two tests, so I move the search into the fixture as `ShowsFocusFrame`. It keeps the present measure: more than 40 pixels in the focus colour along the top row of the caption. With `kW` at 120 and the caption starting at column 19, that row has 101 pixels, so a dotted line passes while a few stray pixels do not. The paint test gets the same answer as before for any picture, because the rectangle and the bound are unchanged.

The numbers 15 and 19 get names at the top, `kBoxSize` and `kCaptionLeft`. The hover test now needs the box rectangle and the focus search needs the caption's first column, and copying the literals again would let the tests drift apart. The other places that measure the box or the caption use the names too, with unchanged values. The check that the focus colour never surrounds the bitmap still covers columns 0 to 18 over the full height.

A second helper, `AfterPendingPaint`, calls `UpdateWindow` and then captures the window. I prefer it here to calling `DrawBox` or `DrawButton` on a memory bitmap, because those go straight to the drawing code and the question is what ends up on the window after a message. The repaint request itself is still checked separately through `HasUpdate`, so the picture does not have to prove it.

For hover, the second case sends `WM_MOUSEMOVE` at (5, 5) to the radio button, which today receives none in this test. The flag must become true, an update must be pending, and the captured box must hold more than 8 pixels of `kHot`. The move to (6, 5) must then leave the update region empty, as it already must for the check box. After `WM_MOUSELEAVE` the box must again hold more than 8 pixels of `kBorder`.

Order matters in that sequence. `AfterPendingPaint` empties the update region, so it can take the place of the bare `UpdateWindow` between the first and second move. The messages are sent directly and the queue is not pumped, so a leave message that the system posts because the real cursor is elsewhere is not processed between the steps.

All existing hover checks stay and now run for both buttons, and the failure messages carry the button's name so that a broken class can be told from a healthy one. In the focus test the name also includes the held key. Both controls get the size `kW` by `kH`, which for the check box equals its present rectangle from (10, 10) to (130, 30), and the radio button sits below it at y 40 without overlap.

@@ -1,6 +1,7 @@
 // The skinned check box, radio button and group box over real system
 // buttons: the value notice of a click and its timing, repaints on code
-// changes, which styles take the skin, the state bitmap, mark, caption and
+// changes, hover and the focus that came by the keyboard, which styles
+// take the skin, the state bitmap, mark, caption and
 // focus frame as painted, and the picture of a small panel of them.
 #include "FreeUI/FreeUIHelper.h"
 #include "FreeUI/FreeUIMessages.h"
@@ -30,6 +31,9 @@
 const COLORREF kDisabledBorder = RGB(196, 200, 204);
 const COLORREF kAccent = RGB(44, 120, 196);
 const int kW = 120, kH = 20;
+// The width and height of the state bitmap, and the column where the caption and the focus frame
+// around it start.
+const int kBoxSize = 15, kCaptionLeft = 19;
 
 // Gives each test a parent window for its buttons. The controls are locals of the test body, so
 // they are destroyed before TearDown takes the parent away.
@@ -95,7 +99,20 @@
         // doesn't change the answer.
         return ::GetUpdateRect(wnd.m_hWnd, &rc, FALSE) != FALSE;
     }
-
+    // Paints what is pending, which empties the update region, and takes the window's picture.
+    static CPixelBuffer AfterPendingPaint(CWnd& wnd)
+    {
+        wnd.UpdateWindow();
+        return CaptureWindow(wnd.m_hWnd);
+    }
+    static bool ShowsFocusFrame(const CPixelBuffer& shot, COLORREF crFocus)
+    {
+        // Looks only at the top row of the caption, 101 pixels wide. More than 40 in the focus
+        // colour are enough, so a frame line with gaps passes as well.
+        return shot.CountColour(CRect(kCaptionLeft, 0, kW, 1), crFocus) > 40;
+    }
+
+    // Also the keyboard that the buttons ask for held keys when the focus arrives.
     CFakeInput m_input;
     CWnd m_parent;
 };
@@ -232,7 +249,7 @@
     Subclass(radio, BS_AUTORADIOBUTTON, CRect(10, 40, 10 + kW, 40 + kH), L"选项 option", 102);
     // The bitmap fills the first 15 columns and the caption starts at 19, so a pixel in one
     // rectangle can't be counted in the other.
-    const CRect rcBox(0, 0, 15, 15), rcCaption(19, 0, kW, kH);
+    const CRect rcBox(0, 0, kBoxSize, kBoxSize), rcCaption(kCaptionLeft, 0, kW, kH);
 
     // The first four settings are applied to the control, the last three are what the picture must
     // show.
@@ -285,10 +302,8 @@
             EXPECT_GT(CountDarkerThan(shot, rcCaption, 0xE0), 10) << name << ": a caption is drawn";
             const COLORREF crFocus = bRadio ? radio.m_crFocus : check.m_crFocus;
             bool bFocusShown = c.bEnabled && c.bKeyboardFocus;
-            // Looks only at the top row of the caption, 101 pixels wide. More than 40 in the focus
-            // colour are enough, so a frame line with gaps passes as well.
-            EXPECT_EQ(bFocusShown, shot.CountColour(CRect(19, 0, kW, 1), crFocus) > 40) << name;
-            EXPECT_EQ(0, shot.CountColour(CRect(0, 0, 19, kH), crFocus)) << name << ": never around the bitmap";
+            EXPECT_EQ(bFocusShown, ShowsFocusFrame(shot, crFocus)) << name;
+            EXPECT_EQ(0, shot.CountColour(CRect(0, 0, kCaptionLeft, kH), crFocus)) << name << ": never around the bitmap";
         }
     }
     // The last row left the box disabled and checked, so both are set anew before the third state
@@ -313,7 +328,7 @@
     std::string log = AssertionsBy([&] { shot = Paint(kW, kH, [&](CDC* pDC) { check.DrawBox(pDC); }); });
     EXPECT_TRUE(Recorded(log, "0")) << log;
     EXPECT_NE(std::string::npos, log.find("CSkinCheckBox::DrawBox")) << log;
-    EXPECT_EQ(0, shot.CountColour(CRect(0, 0, 15, 15), kAccent));
+    EXPECT_EQ(0, shot.CountColour(CRect(0, 0, kBoxSize, kBoxSize), kAccent));
 }
 
 // Create attaches the C++ object while the window is being made, so creation messages already
@@ -335,23 +350,86 @@
 TEST_F(StateButtons, HoverRepaintsOnceEachWay)
 {
     CSkinCheckBox check;
-    Subclass(check, BS_AUTOCHECKBOX, CRect(10, 10, 130, 30), L"c", 101);
+    CSkinRadioButton radio;
+    Subclass(check, BS_AUTOCHECKBOX, CRect(10, 10, 10 + kW, 10 + kH), L"c", 101);
+    Subclass(radio, BS_AUTORADIOBUTTON, CRect(10, 40, 10 + kW, 40 + kH), L"r", 102);
     m_parent.ShowWindow(SW_SHOWNOACTIVATE);
-    // Empties the update region, so that the first move alone accounts for the next one.
-    check.UpdateWindow();
-    check.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-    EXPECT_TRUE(check.m_bHover);
-    EXPECT_TRUE(HasUpdate(check));
-    check.UpdateWindow();
-    // Another position inside the button: only entering may repaint, or each mouse move would
-    // cause a paint.
-    check.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(6, 5));
-    EXPECT_FALSE(HasUpdate(check)) << "already hovered";
-    // Sent by hand, without waiting for the system to track the mouse. The region was just found
-    // empty, so the update seen afterwards comes from leaving.
-    EXPECT_EQ(0, check.SendMessage(WM_MOUSELEAVE));
-    EXPECT_FALSE(check.m_bHover);
-    EXPECT_TRUE(HasUpdate(check));
+    const CRect rcBox(0, 0, kBoxSize, kBoxSize);
+    struct Case {
+        const char* name;
+        CSkinStateButton* pButton;
+    };
+    const Case kCases[] = {{"check box", &check}, {"radio", &radio}};
+    for (const Case& c : kCases) {
+        CSkinStateButton& button = *c.pButton;
+        // Empties the update region, so that the first move alone accounts for the next one.
+        button.UpdateWindow();
+        button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+        EXPECT_TRUE(button.m_bHover) << c.name;
+        EXPECT_TRUE(HasUpdate(button)) << c.name;
+        EXPECT_GT(AfterPendingPaint(button).CountColour(rcBox, kHot), 8) << c.name << ": the hover frame";
+        // Another position inside the button: only entering may repaint, or each mouse move would
+        // cause a paint.
+        button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(6, 5));
+        EXPECT_FALSE(HasUpdate(button)) << c.name << ": already hovered";
+        // Sent by hand, without waiting for the system to track the mouse. The region was just
+        // found empty, so the update seen afterwards comes from leaving.
+        EXPECT_EQ(0, button.SendMessage(WM_MOUSELEAVE)) << c.name;
+        EXPECT_FALSE(button.m_bHover) << c.name;
+        EXPECT_TRUE(HasUpdate(button)) << c.name;
+        EXPECT_GT(AfterPendingPaint(button).CountColour(rcBox, kBorder), 8) << c.name << ": the normal frame";
+    }
+}
+
+TEST_F(StateButtons, FocusFrameShowsOnlyForFocusByKeyboard)
+{
+    CSkinCheckBox check;
+    CSkinRadioButton radio;
+    Subclass(check, BS_AUTOCHECKBOX, CRect(10, 10, 10 + kW, 10 + kH), L"选项 option", 101);
+    Subclass(radio, BS_AUTORADIOBUTTON, CRect(10, 40, 10 + kW, 40 + kH), L"选项 option", 102);
+    m_parent.ShowWindow(SW_SHOWNOACTIVATE);
+    // What is held down while the focus arrives; key 0 stands for none.
+    struct Case {
+        const char* name;
+        int nKey;
+        bool bAlt;
+        bool bFrame;
+    };
+    const Case kCases[] = {
+        {"no key", 0, false, false},          {"Tab", VK_TAB, false, true},
+        {"left arrow", VK_LEFT, false, true}, {"right arrow", VK_RIGHT, false, true},
+        {"up arrow", VK_UP, false, true},     {"down arrow", VK_DOWN, false, true},
+        {"Space", VK_SPACE, false, false},    {"Alt+Tab", VK_TAB, true, false},
+        {"Alt+left arrow", VK_LEFT, true, false},
+    };
+    for (bool bRadio : {false, true}) {
+        CSkinStateButton& button = bRadio ? static_cast<CSkinStateButton&>(radio) : check;
+        for (const Case& c : kCases) {
+            std::string name = std::string(bRadio ? "radio " : "check box ") + c.name;
+            if (c.nKey)
+                m_input.Hold(c.nKey);
+            if (c.bAlt)
+                m_input.Hold(VK_MENU);
+            button.UpdateWindow();
+            ASSERT_FALSE(HasUpdate(button)) << name;
+            // Sent by hand, so the test needs neither an active window nor the real focus.
+            button.SendMessage(WM_SETFOCUS);
+            EXPECT_EQ(c.bFrame, button.m_bKeyboardFocus) << name;
+            // Without a frame the system button may still repaint itself, so only a change of the
+            // frame is asked for its update.
+            if (c.bFrame)
+                EXPECT_TRUE(HasUpdate(button)) << name;
+            // The keys count when the focus arrives; the frame stays after they are let go.
+            m_input.ReleaseAll();
+            const COLORREF crFocus = bRadio ? radio.m_crFocus : check.m_crFocus;
+            EXPECT_EQ(c.bFrame, ShowsFocusFrame(AfterPendingPaint(button), crFocus)) << name;
+            button.SendMessage(WM_KILLFOCUS);
+            EXPECT_FALSE(button.m_bKeyboardFocus) << name << ": focus lost";
+            if (c.bFrame)
+                EXPECT_TRUE(HasUpdate(button)) << name << ": focus lost";
+            EXPECT_FALSE(ShowsFocusFrame(AfterPendingPaint(button), crFocus)) << name << ": focus lost";
+        }
+    }
 }
 
 TEST_F(StateButtons, PanelMatchesItsReference)
